The paddle float test is meant to cover the wrap that keeps the angle within -pi..pi, but its button sequence never turns the paddle that far, so a broken wrap would pass. Exercise the wrap in both turning directions, and keep the existing bit checks.

The loop picks a phase with `(i / 45) % 3`: phase 0 holds the left button, phase 1 the right button, and phase 2 neither. A held button turns the paddle by 0.05 per step, so 45 steps left reach about -2.25, and the next 45 steps bring the angle back to about zero. The magnitude therefore never gets near `kPi`, and neither the final angle nor the digest depends on the wrap. If `cPaddle::Move` lost its wrap entirely, both expectations would still hold.

I keep the 600-step sequence and its expected bits, because they still pin the rounding of ordinary turns. Making the phases longer would change the digest, and the new constant would have to come from the reference script, not from whatever the program happens to produce. Instead I add a fresh paddle for each direction, hold one button for 200 steps, and compare every step with the rule: the previous angle plus the turn, shifted by `kTwoPi` once it passes `kPi`. This comparison allows 1e-5, which is enough for single-precision rounding but far smaller than a turn or a missed wrap. The opening comment dismisses tolerances, so it has to name this exception.

Holding left, the step at `i` = 62 starts near -3.10 and turns to about -3.15, so the new check expects about 3.133. Without a wrap the paddle would stay near -3.15 and the assertion would fail on that step. In the present sequence, the angle at `i` = 44 is about -2.25 and then heads back, so that failure cannot appear. Holding right gives the mirrored values.

Two hundred steps make 10 radians, which pass the end of the range near 3.14 and again near 9.42, so the test also pins the count at two wraps per direction. Neither crossing falls close to a step boundary: the steps around the first are near 3.10 and 3.15, and those around the second near 9.40 and 9.45. Accumulated rounding therefore cannot move a wrap to a neighbouring step. The count also makes sure that the sequence cannot quietly stop reaching the wrap again.

@@ -2,7 +2,8 @@
 // new dice and throws off a full slot, against bit patterns computed once from
 // the rules by tests/support/float_rules_reference.py. Any build type whose
 // optimiser folds a rounding away (or contracts a product into a sum) lands
-// on other bits and fails here, where a tolerance would not see it.
+// on other bits and fails here, where a tolerance would not see it. The
+// paddle's wrap is the exception: it is checked by its rule, within 1e-5.
 #include <gtest/gtest.h>
 
 #include "game/Angles.h"
@@ -47,6 +48,7 @@
     PlayerControls hands;
     Digest digest;
     for (int i = 0; i < 600; ++i) {
+        // Left, right, still: never beyond about 2.25 from zero, so no wrap.
         const int phase = (i / 45) % 3;
         hands.turnLeft = phase == 0;
         hands.turnRight = phase == 1;
@@ -55,6 +57,23 @@
     }
     EXPECT_EQ(paddle.angle, -0x1.800058p+0f);
     EXPECT_EQ(digest.hash, 0xFDCFD59Cu);
+
+    // A button held for 200 steps (10 radians) passes the end of -pi..pi twice.
+    for (int way = -1; way <= 1; way += 2) {
+        cPaddle held;
+        PlayerControls button;
+        button.turnLeft = way < 0;
+        button.turnRight = way > 0;
+        int wraps = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double turned = held.angle + way * 0.05;
+            const bool past = way * turned > kPi;
+            held.Move(button);
+            ASSERT_NEAR(held.angle, past ? turned - way * kTwoPi : turned, 1e-5) << "way " << way << ", step " << i;
+            if (past) ++wraps;
+        }
+        EXPECT_EQ(wraps, 2) << "way " << way;
+    }
 }
 
 TEST(FloatRules, NewDiceAndThrowsOffAFullSlotLandOnTheRulesBits) {
